The main window's tests leave several limits and refusals unchecked. Nothing covers cancelling the save dialog, importing a clip without audio over a file that is already loaded, or pressing undo and redo once more when their list is empty. The divider, clock and save progress tables also skip the values right at their turning points, such as the exact 24-hour wrap or a position on the first frame. Please cover these cases, so that a mistake at an edge fails a test instead of reaching users. The program's behaviour stays as it is.

The tables for the static maths functions check the middle of each range and some values far outside it, but they are thin where the result changes character. The window tests have a similar gap: they follow actions that go through, and say little about an action that the user takes back or that has nothing left to act on. Those are the places where an off-by-one comparison or a missing early return hides, so I want expectations there. The program itself needs no change for this.

For the divider, the rows around the one with a dy of -100 all end on a bound, either 40 or 200. A row that is held says little about where the holding begins. A wrong comparison, or a bound applied before the division instead of after it, could still satisfy such rows. What is missing is a pair of neighbouring dy values on each side of each bound, so that one result is free and the other is held.

The arithmetic gives those pairs directly. With a stretch of 100, a preview height of 400 and a waveform height of 160, a dy of -2 gives 100 * 162 / 398, about 40.7, which is cut to 40. A dy of -3 gives 100 * 163 / 397, about 41.06, so 41 is the first result above the floor. At the other end, -213 gives 100 * 373 / 187, about 199.5, hence 199, while -214 gives 100 * 374 / 186, about 201.1, which is held at 200.

The same table goes far past the preview's height with a dy of -5000, but its largest downward travel is only 100. At 160 the waveform would have no height left, and the quotient is 0. At 5000 the numerator is 100 * -4840, so the quotient is negative. Both have to come back as 40. I put these rows beside the existing floor case, because they describe the same direction of travel taken further.

The clock table has one wrapped value, 86400.0 + 61.0, which reads 00:01:01. That shows that a wrap happens, but not that it happens at the right second. If the code compared with a strict greater-than, 86400.0 itself could read 24:00:00 while 86461 seconds still read correctly. I therefore want 86399.5 to read 23:59:59 and 86400.0 to read 00:00:00. A value two days in, 2 * 86400.0 + 3725.4, has to read 01:02:05, which separates a true remainder from a single subtraction of one day.

The carries from seconds to minutes and from minutes to hours deserve the same treatment. The table has 59.999 but not 60.0, and nothing close to a full hour. I add 60.0, 3599.5 and 3600.0. For the fractional values I choose halves, since they are exact in binary, so the expectation does not depend on how the function handles the last digits of a double. Negative times stay out, because the existing rows give no hint of what they should show.

For the save progress, the present rows include a position before the first frame and positions at and past the end, but not the first frame itself when the audio starts at 67200. That position must give exactly 0. A position 72000 frames further gives 72000 / 96000, which is 0.75, so the table also has a share other than a half between the two ends.

The row with a zero duration uses position 5000 and start 0, which is a positive number over zero. Two other shapes of that division exist: a position equal to the start, which is zero over zero, and a position before the start, which is a negative number over zero. In floating point the first is not a number, and a clamp alone cannot be trusted with it. All three must report 0, since there is nothing to save.

Frame counts are long long in the signature, and one day at 192 kHz is 16588800000 frames, more than 32 bits hold. Half of that, 8294400000, must give 0.5, so an intermediate int would show up. Several rows now share a position, which makes the current failure message ambiguous because it prints only c.position. I extend the message with the start and the duration, so that a failing row can be found at once.

On the saving side, the case to pin down is the file dialog being cancelled. A window that switches to its writing state before it looks at the returned path would stay locked with the export toolbar showing. The test loads a copy of the tone from a temporary folder, cancels, and expects all nine controls to be enabled, the normal toolbar to be visible, no message, and the source as the only file in the folder. DialogHand already offers an answer that cancels a dialog, so no new helper is needed.

I also let the same window save properly afterwards. Looking enabled is weaker evidence than working, and a leftover flag from the cancelled attempt might only matter on the second click. After the cancelled attempt has shown no message box, the list of texts must hold exactly the success message once the second save ends. I wait with waitUntil for both attempts, because the writing finishes inside the event loop, and I allow 30 seconds for the save that really runs.

For imports, the test just above the new one ends on the title quendal. The harder case is a loaded file followed by a clip without audio: parts of the old file could survive the failure. The window probably asks first and offers LOAD, so I queue that answer and then CLOSE. I compare only the last text with the message about missing audio tracks, so that the wording of the question is not pinned here. Afterwards the title has to be quendal, only import may be enabled, Space must start nothing, and the next import must succeed.

For undo, the present test reaches an empty undo list, redoes once and then closes the effect window. It never presses a key whose list is empty. I press Ctrl+Z once more at zero entries and compare the complete redo list before and after, because a count alone would miss an entry being replaced. Two redos then bring the undo count from 0 to 2, and a further Ctrl+Shift+Z must leave it at 2 with redo disabled and undo enabled.

I considered collecting all of this in a separate group of edge-case tests. The maths rows read better next to their neighbours, though, and the undo sequence depends on the state which that test has already built up, so repeating its setup would only cost time. Only the two window scenarios become tests of their own, since each needs a fresh window. I leave out values whose outcome I would have to guess, because a test should fix behaviour that is already settled.

@@ -108,7 +108,13 @@
         {100, 400, 160, -350, 200},  // would be 1020, held at the top
         {100, 400, 160, -400, 200},  // past the preview's height: it keeps one pixel
         {100, 400, 160, -5000, 200}, // far past it
+        {100, 400, 160, -2, 40},     // 100 * 162 / 398 = 40.7, cut to the floor
+        {100, 400, 160, -3, 41},     // 100 * 163 / 397 = 41.06, the first step off the floor
+        {100, 400, 160, -213, 199},  // 100 * 373 / 187 = 199.5, the last step below the top
+        {100, 400, 160, -214, 200},  // 100 * 374 / 186 = 201.1, held at the top
         {100, 400, 160, 100, 40},    // waveform shrinks below the floor
+        {100, 400, 160, 160, 40},    // the waveform would have no height left
+        {100, 400, 160, 5000, 40},   // far past it: the quotient is negative
         {0, 0, 500, 30, 40},         // no video: the preview takes no share
     };
     for (const Case& c : cases) {
@@ -170,7 +176,17 @@
     // 5. The clock wraps after 24 hours: 86461 seconds leave 61, shown as one minute and one
     // second.
     const std::pair<double, const char*> cases[] = {
-        {0.0, "00:00:00"}, {59.999, "00:00:59"}, {3725.4, "01:02:05"}, {86400.0 + 61.0, "00:01:01"}};
+        {0.0, "00:00:00"},
+        {59.999, "00:00:59"},
+        {60.0, "00:01:00"},
+        {3599.5, "00:59:59"},
+        {3600.0, "01:00:00"},
+        {3725.4, "01:02:05"},
+        {86399.5, "23:59:59"}, // the last second before the wrap
+        {86400.0, "00:00:00"}, // the wrap itself
+        {86400.0 + 61.0, "00:01:01"},
+        {2 * 86400.0 + 3725.4, "01:02:05"}, // wraps more than once
+    };
     for (const auto& [seconds, text] : cases)
         EXPECT_EQ(MainWindow::clockText(seconds), QString::fromLatin1(text)) << seconds;
 }
@@ -192,10 +208,16 @@
         {67200 + 96000, 67200, 96000, 1.0},
         {67200 + 99000, 67200, 96000, 1.0}, // the last block runs past the duration
         {1000, 67200, 96000, 0.0},          // before the first frame
+        {67200, 67200, 96000, 0.0},         // the first frame itself
+        {67200 + 72000, 67200, 96000, 0.75},
+        {8294400000LL, 0, 16588800000LL, 0.5}, // a day at 192 kHz: more frames than 32 bits hold
         {5000, 0, 0, 0.0},                  // nothing to save
+        {67200, 67200, 0, 0.0},             // nothing to save, zero over zero
+        {1000, 67200, 0, 0.0},              // nothing to save, before the first frame
     };
     for (const Case& c : cases)
-        EXPECT_DOUBLE_EQ(MainWindow::saveShare(c.position, c.start, c.duration), c.share) << c.position;
+        EXPECT_DOUBLE_EQ(MainWindow::saveShare(c.position, c.start, c.duration), c.share)
+            << c.position << " from " << c.start << " of " << c.duration;
 }
 
 TEST(MainWindowStartUp, ShowsAnEmptyWindowWhereOnlyImportWorks)
@@ -341,6 +363,33 @@
     EXPECT_EQ(file.readAll(), original);
 }
 
+TEST(MainWindowSaving, CancellingTheFileDialogStartsNoSave)
+{
+    QTemporaryDir folder;
+    const QString source = folder.filePath(QStringLiteral("source.wav"));
+    ASSERT_TRUE(QFile::copy(fixture("tone.wav"), source));
+    ShownWindow window;
+    ASSERT_TRUE(window.load(source));
+    DialogHand hand;
+    hand.then(DialogHand::cancel());
+    QTest::mouseClick(window.child<QPushButton>("buttonSave"), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return hand.done(); }));
+    EXPECT_TRUE(hand.texts.isEmpty()) << "cancelling is no error";
+    EXPECT_EQ(enabledControls(window), "111111111");
+    EXPECT_TRUE(window.child<QWidget>("widgetToolbar")->isVisible());
+    EXPECT_FALSE(window.child<QWidget>("widgetExportToolbar")->isVisible());
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("source.wav")});
+
+    // The cancelled attempt leaves nothing behind that would stop the next one.
+    const QString target = folder.filePath(QStringLiteral("repaired.wav"));
+    hand.then(DialogHand::choose(target));
+    QTest::mouseClick(window.child<QPushButton>("buttonSave"), Qt::LeftButton);
+    hand.then(DialogHand::click(QStringLiteral("CLOSE")));
+    ASSERT_TRUE(waitUntil([&] { return hand.done(); }, 30000));
+    EXPECT_EQ(hand.texts, QStringList{QStringLiteral("File saving finished sucessfully.")});
+    EXPECT_TRUE(QFileInfo::exists(target));
+}
+
 TEST(MainWindowSaving, AFailedWriteIsReportedAsAFailure)
 {
     // A name that leads to a full disk: the write fails half-way.
@@ -374,6 +423,29 @@
     EXPECT_EQ(hand.texts, QStringList{QStringLiteral("The selected video file doesn't contain audio tracks.")});
     EXPECT_EQ(enabledControls(window), "000001000");
     EXPECT_EQ(window->windowTitle(), QStringLiteral("quendal"));
+}
+
+TEST(MainWindowStates, AFailedImportOverALoadedFileUnloadsIt)
+{
+    ShownWindow window;
+    ASSERT_TRUE(window.load(fixture("tone.wav")));
+    ASSERT_EQ(enabledControls(window), "111111111");
+    DialogHand hand;
+    hand.then(DialogHand::click(QStringLiteral("LOAD"))); // replace the loaded file?
+    hand.then(DialogHand::click(QStringLiteral("CLOSE")));
+    window->importFile(fixture("videoonly.mp4"));
+    EXPECT_TRUE(hand.done());
+    ASSERT_FALSE(hand.texts.isEmpty());
+    EXPECT_EQ(hand.texts.last(), QStringLiteral("The selected video file doesn't contain audio tracks."));
+    EXPECT_EQ(enabledControls(window), "000001000");
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("quendal"));
+    QTest::keyClick(window.window.get(), Qt::Key_Space);
+    EXPECT_FALSE(isPlaying(window)) << "the earlier file is gone";
+
+    // The window takes the next file as if it had just started.
+    ASSERT_TRUE(window.load(fixture("tone.wav")));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("tone.wav"));
+    EXPECT_EQ(enabledControls(window), "111111111");
 }
 
 TEST(MainWindowStates, TheChosenTrackIsTheOneRepairedAndADropMeanwhileIsIgnored)
@@ -470,8 +542,22 @@
     EXPECT_EQ(undoCount(), 0);
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_EQ(undo->text(), QStringLiteral("&Undo"));
+    // One undo too many finds nothing and leaves the redo list alone.
+    const QStringList redoable = UndoManager::getInstance().actions(false);
+    QTest::keyClick(effectWindow, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(undoCount(), 0);
+    EXPECT_EQ(UndoManager::getInstance().actions(false), redoable);
+    EXPECT_TRUE(redo->isEnabled());
     QTest::keyClick(effectWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(undoCount(), 1);
+    // The second redo uses up the list, so the third finds nothing either.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        QTest::keyClick(effectWindow, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(undoCount(), 2);
+        EXPECT_FALSE(redo->isEnabled());
+        EXPECT_TRUE(undo->isEnabled());
+    }
     effectWindow->close();
 }
 
